Make the preloader follow libraries that are handed over as objects as they load. Today such a library counts as one unit whatever its size, and reports no progress before it finishes. If it fails, its error text is dropped and startup waits silently. We want its size counted in the total from the first report, its bytes reported as they arrive, and a failure written to standard error in one line. An unfinished library of this kind must not make the total read as reached. Reported numbers for handed-over libraries will change; libraries requested by name keep their counting.

The preloader takes libraries in two forms, and ApplicationMain uses both: it passes ready objects to `addLibrary` and names to `addLibraryName`. The two forms are not followed equally well. For a ready object, `load` only calls `library->load` with a callback that calls `finished(i)` on success. Nothing listens to the library in between, so its entry keeps `loaded` and `total` at zero until it is done, and `report` then gives it a size of `max(0, 0, 1)`, which is one unit.

That makes the reported numbers misleading when both forms are mixed. Take a handed-over library of 300 bytes whose load finishes later, next to a named one that has reported 50 of 100 bytes. The present `report` adds a size of 1 and a size of 100 and gives 50 of 101. When the named library finishes, the report is 100 of 101, although 300 bytes are still to come. With the real size counted, the same two moments read 50 of 400 and 100 of 400.

The failure side is worse for whoever has to find the cause. The present callback tests `!error || error->empty()` and does nothing otherwise, so the error text is lost at that point. For a library loaded by name, the asset system writes a line to standard error, but a handed-over library has its `load` called directly and never passes through that system. The preloader is therefore the only place that holds both the text and the knowledge that startup is now stuck.

For the size, `AssetLibrary` already carries `bytesTotal`, so `addLibrary` can store it in the entry straight away. Every handed-over library is then in the total from the first report, including those whose own load has not begun. I read it before the pointer is moved into the entry. If a library gains manifest entries between `addLibrary` and `load`, the stored size is out of date, but the first progress call brings the current total with it and `progress` replaces the old one.

For the bytes, `AssetLibrary` offers `progressListener`, which is meant to be set for the length of a load. I set it just before calling `load`, route it to the existing `progress` member, and clear it when the outcome arrives, whether that is success or failure. The listener checks the same `alive` watch as the callback, so it does nothing once the preloader is gone. Polling the library or adding a second progress path would duplicate what `progress` already does.

There is only one listener slot, so I must not take it from someone else. If `progressListener` is already set, I leave it and remember that in `listening`, so that the callback does not clear it either. This also covers the same library being handed over twice while its first load is still running: the second entry finds the first entry's listener and counts its bytes only when it has loaded. The remaining weak spot is another party replacing our listener in the middle of a load, because the callback would then clear theirs. I accept that, since the slot has no notion of ownership.

Real byte progress brings one new risk. Suppose a library of 60 bytes is alone and its listener is told 20 of 60 and then 60 of 60 before the callback runs. Today the only report is 1 of 1 at the end. Passing the bytes straight through would give 60 of 60 while the library is unfinished, and a failure after that point would leave a full bar that never completes. So `report` holds back one unit for an unfinished handed-over entry, and the sequence becomes 20 of 60, 59 of 60 and 60 of 60. An entry with no known size has a size of 1 and still counts 0 until it is done, as it does now. I keep this to entries with a `library` pointer, because named libraries are outside this change and someone may rely on their exact numbers.

The failure line needs something to identify the library by, and a handed-over one has no name in its entry. I use its position among all entries, so the second of three gives "Preloaded library 2 of 3 failed to load: " followed by the error text. Completion does not change: a failed library still does not reach `finished`, so the preloader does not complete.

A test should use a small `AssetLibrary` subclass whose `load` calls `reportProgress` with chosen values and keeps the callback for later. It should pin down the 20, 59, 60 of 60 sequence and the 50 of 400 mix with a named library. It should also check that the listener is empty after success and after failure, that a listener set beforehand survives, and that a failure leaves `complete()` false. Any existing check on exact progress numbers for a handed-over library with a non-zero `bytesTotal` has to be looked at, because those numbers change on purpose.

@@ -1,15 +1,32 @@
 #include "platform/app/LibraryPreloader.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/assets/Assets.h"
 
 namespace platform {
 
+namespace {
+
+// Says on standard error, in one line, that a library handed over did not
+// load. The asset system writes only of the libraries it loads itself, and
+// these never pass through it. They have no name here, so the line gives the
+// library's place in the load order.
+void sayLoadFailed(std::size_t index, std::size_t count, const std::string& error) {
+    std::fprintf(stderr, "Preloaded library %zu of %zu failed to load: %s\n", index + 1, count, error.c_str());
+}
+
+}  // namespace
+
 LibraryPreloader::LibraryPreloader(Runtime& runtime) : runtime_(runtime) {}
 
 void LibraryPreloader::addLibrary(AssetLibraryPtr library) {
-    if (library) entries_.push_back(Entry{std::move(library), {}});
+    if (!library) return;
+    // Its size is known before anything is requested, so the first report
+    // already counts it.
+    const long long size = std::max(0LL, library->bytesTotal);
+    entries_.push_back(Entry{std::move(library), {}, 0, size});
 }
 
 void LibraryPreloader::addLibraryName(const std::string& name) { entries_.push_back(Entry{nullptr, name}); }
@@ -23,8 +40,23 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.library) {
-            e.library->load([this, alive, i](const std::optional<std::string>& error) {
-                if (alive && (!error || error->empty())) finished(i);
+            // A listener that is already there belongs to whoever set it
+            // and stays; this entry's bytes then count once it has loaded.
+            AssetLibrary& library = *e.library;
+            const bool listening = !library.progressListener;
+            if (listening) {
+                library.progressListener = [this, alive, i](long long loaded, long long total) {
+                    if (alive) progress(i, loaded, total);
+                };
+            }
+            library.load([this, alive, i, listening](const std::optional<std::string>& error) {
+                if (!alive) return;
+                if (listening) entries_[i].library->progressListener = nullptr;
+                if (error && !error->empty()) {
+                    sayLoadFailed(i, entries_.size(), *error);
+                    return;
+                }
+                finished(i);
             });
         } else {
             runtime_.service<Assets>()
@@ -65,13 +97,14 @@
 
 void LibraryPreloader::report() {
     if (!onProgress) return;
-    // A library whose size is not known yet counts as one unit, so the
-    // total never reads as reached while something is still loading.
+    // A library whose size is not known yet counts as one unit, and one
+    // handed over holds back its last unit until it has loaded, so that
+    // neither makes the total read as reached while it is still loading.
     long long loaded = 0, total = 0;
     for (const Entry& e : entries_) {
         long long size = std::max({e.total, e.loaded, 1LL});
         total += size;
-        loaded += e.done ? size : std::min(e.loaded, size);
+        loaded += e.done ? size : std::min(e.loaded, e.library ? size - 1 : size);
     }
     onProgress(loaded, total);
 }
